When a JSON answer is refused because some text in it is not valid UTF-8, the exception gives no hint which field of the answer was at fault, so a bad string in a large record is very hard to trace. We want such a refusal to leave one line on standard error that says where the offending string or key sits in the value, how long it is, where it goes wrong, and how far into the output the value began. The refused text itself must not be printed, and callers must still get the same exception.

The serialising code here is strict about UTF-8: `make_serializer` passes `error_handler_t::strict`, and the comment on `dump_into` says that invalid UTF-8 is refused. The refusal is a `type_error` thrown by the JSON library from inside `dump`. Nothing around those calls looks at the exception on its way out, so whatever the library puts in its message is all anyone learns.

That message talks about one string only. It gives a byte index inside the string being escaped, or just the last byte's value when the string ends in the middle of a character, and not which string that was. For a value that is a single string this is nearly enough. For an object with nested arrays it is not, because an index of 1 could belong to any field. Answers on the command surface that are given as a `Json` value go through `json_text`, so a single badly encoded name among many records makes the whole answer fail without saying which record to look at.

There are three ways into the library that can be refused. `write_string` hands a text that fails `is_valid_utf8` to `dump_into` through `scratch`. `JsonWriter::value` calls `dump_into` with a whole tree. `json_text` calls `value.dump()` directly for anything that is not a string. The first two share `dump_into`, so one handler there covers both, and `json_text` needs its own.

I want the exception itself left alone. The tests expect `Json::type_error` from `json_text`, and callers may well pass its text on. Building a richer exception of the same type would mean calling the library's internal factory, whose parameters have varied between releases. So I catch by const reference, write a line to standard error, and rethrow with a bare `throw`, which passes on the same object with the same type and message.

The library has a build setting that adds a path to its own messages. I decide against it because it has to be defined wherever the library's header is included, it makes each value carry a pointer to its parent, and it changes exception texts. Searching the tree after a refusal costs nothing while answers succeed, and that matters in code that is written for speed.

The search has to find the same string that the library stopped at. The library writes the members of a container in order, and each key before its value, so `find_bad_text` walks the value in that order and stops at the first text that is not UTF-8. It records a JSON pointer to the place, whether the text is a key or a string value, its size, and the byte where the trouble starts. For a bad key it gives the pointer of the object that holds the key, since the key itself is the refused text and should not be printed.

To find the starting byte I step through the text one character at a time. The lead byte gives the expected length, and `is_valid_utf8` judges that short piece, so the rules about overlong forms and surrogates stay in the one function that already knows them. A piece cut short by the end of the text is judged invalid as well, because `substr` clips it. The position reported is the start of the bad character. The library's index can be a byte or two further on, where its decoder gives up, and having both in the line does no harm.

Take `json_text` with the object `{"title":"ok","tags":["x","a\xFF"]}`, where the last string holds the letter a and the byte 0xFF. Under the present lines `value.dump()` throws, and the caller learns about a bad byte at index 1 of some string. Under the new lines the same exception arrives, and standard error also says that the string at "/tags/1" is 2 bytes long, is not UTF-8 from byte 1, and that the value begins at output byte 0.

Now take a writer that has written `[` with `raw` and is then given the text `ab` followed by a lone 0xC3. Today the branch in `write_string` copies the text into `scratch` and the library throws. With the change, the line reports the string at "", which is the JSON pointer for the value itself, 3 bytes long, not UTF-8 from byte 2, with the value beginning at output byte 1. A pointer is of little use for text passed to `string`, so here the output offset is what narrows down the record.

That offset must be taken before the library starts, because a refused dump may already have written part of the value. `dump_into` therefore reads the size of the output first. `StringOutput` gains a `size` member for this, and `write_string` takes a `StringOutput&` in place of the library's abstract adapter so that it can pass it along. `make_serializer` builds its own `StringOutput`, but over the same string, so the size seen through the writer's output object is the true one. What a refusal leaves in the buffer is not touched.

A log line must not become a leak or a puzzle of its own. The text that was refused is probably part of someone's note, so only its length and position are printed, besides the library's own message, which gives the value of one byte. The pointer does contain the keys on the way to it. Those are field names in most answers, but they are still data, so control characters and bytes outside ASCII in them are written as `\xNN`, and a key with a newline cannot split the line. The characters `~` and `/` get the usual pointer escapes, so that a step is never mistaken for two.

The reporting code must not replace the error it reports. Building the pointer allocates, and an allocation failure inside the handler would otherwise leave as a different exception. `log_refusal` is `noexcept` and swallows whatever goes wrong inside it, so the rethrow always follows. If the search finds nothing, which would mean that the library and `is_valid_utf8` disagree about some text, the line is still written with the library's message and the offset, only without a place.

I write with a single `std::fprintf` to `stderr`, so that a line is unlikely to be interleaved with others. I see no logging facility of the program's own that this code uses, and bringing one in for a single message seems too much. It still has to be checked that nothing reads the process's standard error as structured output, though that would be unusual.

A test can capture standard error around `json_text` and a writer. It should pin down the pointer for a string nested in an array, the wording for a bad key, the offset after a preceding `raw`, and a key with a newline staying on one line. It should also check that the exception's text equals the one from `Json::dump()` for the same value, that the refused text does not appear in the line, and that a valid value prints nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -27,6 +29,7 @@
     room_for(length);
     out_.append(s, length);
   }
+  std::size_t size() const { return out_.size(); }
 
  private:
   void room_for(std::size_t more) {
@@ -36,9 +39,103 @@
   std::string& out_;
 };
 
+// The first text in a value that is not UTF-8: where it is, not what it says.
+struct BadText {
+  std::string place;  // a JSON pointer; empty for the value itself
+  bool is_key;        // a key of the object at `place`, not a string there
+  std::size_t size;
+  std::size_t at;  // where its first character that is not UTF-8 starts
+};
+
+// Where the first character that is not valid UTF-8 starts; the text's size
+// when there is none.
+std::size_t first_invalid(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead >= 0x80 && !is_valid_utf8(text.substr(at, length))) return at;
+    at += length;
+  }
+  return at;
+}
+
+// Adds one step to a JSON pointer. Control characters and bytes outside ASCII
+// are written as \xNN, so that no key can break the line it is logged on.
+void append_step(std::string& place, std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  place += '/';
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      place += "~0";
+    } else if (c == '/') {
+      place += "~1";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      place += "\\x";
+      place += kHex[byte >> 4];
+      place += kHex[byte & 15];
+    } else {
+      place += c;
+    }
+  }
+}
+
+// Looks in the order the library writes, so the text found is the one it
+// stopped at. `place` is the pointer to `value`.
+std::optional<BadText> find_bad_text(const Json& value, std::string& place) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::size_t at = first_invalid(text);
+    if (at == text.size()) return std::nullopt;
+    return BadText{place, false, text.size(), at};
+  }
+  if (!value.is_structured()) return std::nullopt;
+  const std::size_t parent = place.size();
+  for (const auto& item : value.items()) {
+    const std::string& key = item.key();  // an array's index, always ASCII
+    const std::size_t at = first_invalid(key);
+    if (at < key.size()) return BadText{place, true, key.size(), at};
+    append_step(place, key);
+    if (auto found = find_bad_text(item.value(), place)) return found;
+    place.resize(parent);
+  }
+  return std::nullopt;
+}
+
+// One line on standard error for a value the library refused. The refused
+// text may be a user's note, so only its place and measures are written.
+// `begins` is how much output came before the value.
+void log_refusal(const Json& value, std::size_t begins, const Json::type_error& refusal) noexcept {
+  try {
+    std::string place;
+    const std::optional<BadText> bad = find_bad_text(value, place);
+    if (!bad) {
+      std::fprintf(stderr, "json_writer: %s; value begins at output byte %zu\n", refusal.what(), begins);
+      return;
+    }
+    std::fprintf(stderr,
+                 "json_writer: %s; %s \"%s\", %zu bytes long, is not UTF-8 from byte %zu; "
+                 "value begins at output byte %zu\n",
+                 refusal.what(), bad->is_key ? "a key of" : "the string at", bad->place.c_str(), bad->size, bad->at,
+                 begins);
+  } catch (...) {
+    // The caller still gets the refusal, which matters more than its line.
+  }
+}
+
 // Json::dump()'s own settings: no indentation, non-ASCII written as it is,
-// invalid UTF-8 refused.
-void dump_into(LibrarySerializer& s, const Json& value) { s.dump(value, false, false, 0); }
+// invalid UTF-8 refused, and the refusal logged. `output` fills the same
+// string as `s`.
+void dump_into(LibrarySerializer& s, const StringOutput& output, const Json& value) {
+  const std::size_t begins = output.size();
+  try {
+    s.dump(value, false, false, 0);
+  } catch (const Json::type_error& refusal) {
+    log_refusal(value, begins, refusal);
+    throw;
+  }
+}
 
 LibrarySerializer make_serializer(std::string& out) {
   return LibrarySerializer(std::make_shared<StringOutput>(out), ' ', nlohmann::detail::error_handler_t::strict);
@@ -82,11 +179,10 @@
 
 // `text` as a JSON string through `output`; `library` writes it instead when
 // it is not valid UTF-8, so it is refused exactly as before.
-void write_string(std::string_view text, nlohmann::detail::output_adapter_protocol<char>& output,
-                  LibrarySerializer& library, Json& scratch) {
+void write_string(std::string_view text, StringOutput& output, LibrarySerializer& library, Json& scratch) {
   if (!is_valid_utf8(text)) {
     scratch.get_ref<std::string&>().assign(text);
-    dump_into(library, scratch);
+    dump_into(library, output, scratch);
     return;
   }
   const Escapes& table = escapes();
@@ -136,12 +232,18 @@
 
 void JsonWriter::string(std::string_view text) { write_string(text, serializer_->output, serializer_->s, scratch_); }
 
-void JsonWriter::value(const Json& value) { dump_into(serializer_->s, value); }
+void JsonWriter::value(const Json& value) { dump_into(serializer_->s, serializer_->output, value); }
 
 JsonText JsonWriter::take() { return JsonText{std::exchange(out_, std::string())}; }
 
 std::string json_text(const Json& value) {
-  return value.is_string() ? json_string(value.get_ref<const std::string&>()) : value.dump();
+  if (value.is_string()) return json_string(value.get_ref<const std::string&>());
+  try {
+    return value.dump();
+  } catch (const Json::type_error& refusal) {
+    log_refusal(value, 0, refusal);
+    throw;
+  }
 }
 
 std::string json_string(std::string_view text) {
